The tests for element text, for the parameters and for the correction method in the XML sample reader all repeat the same setup. They declare a document, wrap a few sample_data elements in a file with an empty size1 element, and read it, ignoring the result. The setup hides the elements under test, and it has to be kept alike in four calls. Please state it once, so that each of these tests shows just its input and the values it expects. The XML texts, the expected values and the fresh document for each input must stay as they are.

Three tests need the same thing: the document that results from a few elements inside sample_data. TheTextOfAnElementIsItsFirstChild does this once for its dimensions, ReadsTheParameters does it twice, and ReadsTheCorrectionMethod does it in a loop. Each time the test declares a files::SampleDocument, calls sampleXml with the elements and "<size1/>", passes the text and the document to readText, and drops the returned SampleReadResult. The elements are the only part that differs between the four calls.

The cost is mostly in reading. In ReadsTheParameters the first call spreads over four lines, and two of them hold nothing but the "<size1/>" argument and the output document. A reader has to work out that "<size1/>" is not part of what is being tested. The document is also an output parameter, so it is declared before it means anything and cannot be const, although no assertion changes it.

I want one function, readSampleData, that takes the sample_data elements and returns the filled document. It declares the document, makes the same sampleXml and readText calls as today, and returns the document by value. Each test can then initialise a const document directly from its input. Returning by value is cheap enough even though the outline grids have about twenty thousand rows: SampleDocument declares no copy operations or destructor, so the local is either constructed in place or moved, and its cells are not copied.

A default of "<size1/>" for the second parameter of sampleXml would be smaller, but it would leave the declaration and the output parameter in every test. It would also make it less obvious when a text has a data set and when it does not, which matters to a reader that can report a missing one. Returning the SampleReadResult together with the document would serve more tests, but these three would then have to unpack a value they ignore. The notes document in TheTextOfAnElementIsItsFirstChild stays with readText, because its input goes after the scale and not into sample_data.

Dropping the result deserves a comment on the function. A read that fails can leave a partly filled document, so a test that cares about the outcome or the messages should keep calling readText. I do not add a check of failed() inside the function. These tests do not make that check now, and I want the restructuring to leave what they assert unchanged. A read that stopped too early to fill a field would still show up where the expected value differs from the document's default.

The correction method loop needs a little more care. Its comment explains that a new document per case keeps full_kernel from carrying over into the cases that expect Standard. That guarantee now comes from readSampleData, which constructs a document on every call, so the comment has to say so. The loop header also spells out Case on each of its four rows, because the element type of a bare braced list cannot be deduced otherwise. A named array of Case does not need that, and it leaves the loop with the input and one expectation. The element text remains the failure message, so a failing case can still be identified.

Two inputs show that nothing moves. For the first parameter text, quality 15 and roundness -3 are expected to arrive as 10 and 0, and the empty short element as "1.0". The function passes the same string to sampleXml, including its trailing line end, so the reader gets the same bytes and the same tuple is expected. For "<correction_method>other</correction_method>" the text still starts with the vesicle_correction element holding 0, and Standard is still expected after a read into a new document.

No new test is needed, since the existing expectations pin down the behaviour: the CDATA text "2.5", the empty second dimension, the fallback to Parallel and the four correction method cases. They all stay in the test bodies, so a failure is still reported at the line of the test concerned. The function belongs right after sampleXml, because it uses both sampleXml and readText.

@@ -44,6 +44,14 @@
   // default scale has no scale_val.
   return "<?xml version=\"1.0\"?>\n<CSD_data>\n<sample_data>\n<fabric>M</fabric>\n" + sampleData + "</sample_data>\n" +
          scale + "\n" + rest + "</CSD_data>\n";
+}
+
+// The document after reading a file with the given elements in sample_data and an empty size1. The
+// read result is dropped, so tests about the outcome or the messages call readText instead.
+files::SampleDocument readSampleData(const std::string& sampleData) {
+  files::SampleDocument c;
+  readText(sampleXml(sampleData, "<size1/>"), c);
+  return c;
 }
 
 // Reading and writing again must lose nothing: the comparison is byte for byte, so a change of
@@ -177,8 +185,8 @@
 }
 
 TEST(XmlSampleReader, TheTextOfAnElementIsItsFirstChild) {
-  files::SampleDocument c;
-  readText(sampleXml("<short><![CDATA[2.5]]>9</short><inter><x>7</x>3</inter><long>4<x/>5</long>\n", "<size1/>"), c);
+  const files::SampleDocument c =
+      readSampleData("<short><![CDATA[2.5]]>9</short><inter><x>7</x>3</inter><long>4<x/>5</long>\n");
   EXPECT_EQ(c.dimensions.cell(1, 1), "2.5");
   EXPECT_EQ(c.dimensions.cell(2, 1), "") << "an element comes first";
   EXPECT_EQ(c.dimensions.cell(3, 1), "4");
@@ -192,17 +200,14 @@
 // Whole numbers out of range are brought to the nearest bound, not refused: quality 15 becomes 10
 // and roundness -3 becomes 0. An empty short element reads as "1.0".
 TEST(XmlSampleReader, ReadsTheParameters) {
-  files::SampleDocument c;
-  readText(sampleXml("<quality>15</quality><roundness> -3 </roundness><orientation>Normal</orientation>"
-                     "<vpa_correction> correct </vpa_correction><short></short>\n",
-                     "<size1/>"),
-           c);
+  const files::SampleDocument c =
+      readSampleData("<quality>15</quality><roundness> -3 </roundness><orientation>Normal</orientation>"
+                     "<vpa_correction> correct </vpa_correction><short></short>\n");
   EXPECT_EQ((std::tuple{c.fabricQuality, c.roundness, c.sectionOrientation, c.correctToPhaseAbundance, c.dimensions.cell(1, 1)}),
             (std::tuple{10, 0, SectionOrientation::Normal, true, std::string("1.0")}));
-  files::SampleDocument other;
   // Unknown words are no error either: orientation X falls back to Parallel, and "yes" does not
   // switch the correction on as "correct" does.
-  readText(sampleXml("<orientation>X</orientation><vpa_correction>yes</vpa_correction>", "<size1/>"), other);
+  const files::SampleDocument other = readSampleData("<orientation>X</orientation><vpa_correction>yes</vpa_correction>");
   EXPECT_EQ((std::tuple{other.sectionOrientation, other.correctToPhaseAbundance}),
             (std::tuple{SectionOrientation::Parallel, false}));
 }
@@ -213,15 +218,17 @@
     core::CorrectionKind method;
   };
   using core::CorrectionKind;
-  for (const Case& c : {Case{"<correction_method> full_kernel </correction_method>", CorrectionKind::FullKernel},
-                        Case{"<correction_method>standard</correction_method>", CorrectionKind::Standard},
-                        Case{"<correction_method>other</correction_method>", CorrectionKind::Standard},
-                        Case{"", CorrectionKind::Standard}}) {
-    // A new document for each case keeps the full_kernel of the first one from carrying over into
-    // those that expect Standard.
-    files::SampleDocument sample;
-    readText(sampleXml(std::string("<vesicle_correction>0</vesicle_correction>") + c.element, "<size1/>"), sample);
-    EXPECT_EQ(sample.correctionMethod, c.method) << c.element;
+  const Case cases[] = {
+      {"<correction_method> full_kernel </correction_method>", CorrectionKind::FullKernel},
+      {"<correction_method>standard</correction_method>", CorrectionKind::Standard},
+      {"<correction_method>other</correction_method>", CorrectionKind::Standard},
+      {"", CorrectionKind::Standard},
+  };
+  for (const Case& test : cases) {
+    // readSampleData fills a new document on each call, which keeps the full_kernel of the first
+    // case from carrying over into those that expect Standard.
+    const std::string elements = std::string("<vesicle_correction>0</vesicle_correction>") + test.element;
+    EXPECT_EQ(readSampleData(elements).correctionMethod, test.method) << test.element;
   }
 }
 
